`verify_password` accepts a stored PHC string with its parameters in any order, but it can only match a password when the Argon2 costs are written as m, then t, then p. A hash stored with `t=2,m=19456,p=1` is therefore treated as a wrong password even when the password is right. An account whose hash was produced by another tool can be locked out this way.

Make such strings verify like their ordered equivalents, for all three Argon2 variants. Hashes that verify today must keep verifying, malformed text must keep its current error, and strings with missing or unknown parameters must still match no password.

Verification works in two stages. `is_phc_string` checks the stored text against the PHC grammar, and a text that fails gives the library's message for `ARGON2_DECODING_FAIL`. A text that passes and names an Argon2 variant goes to `argon2_verify` exactly as it was stored, and any result other than `ARGON2_OK` becomes `false`. The two stages disagree about parameter order. The grammar check looks at each `name=value` item by itself and refuses a repeated name, but it puts no condition on the order. The Argon2 library's decoder, by contrast, expects `m=`, then `t=`, then `p=`, and stops at anything else.

Take a hash of a password with 19456 KiB, two passes and one lane. Written with `m=19456,t=2,p=1`, it passes the grammar, the library decodes it, and the right password gives `true`. Written with `t=2,m=19456,p=1` and the same salt and hash parts, it still passes the grammar, because each item is well formed and no name repeats. The library then meets `t=` where it wants `m=`, returns a decoding failure, and `verify_password` gives `false`. The costs, salt and hash are identical, so the answer depends only on how the string is spelled.

This also falls short of what the function promises its callers, which is to check a password under the string's own algorithm, version, costs and salt. The strings that `hash_password` produces are not affected, because the library's own encoder writes them in the order that its decoder reads. The gap concerns hashes made by other software, where the order probably depends on the implementation.

The simplest fix seems to be to rearrange the text just before the library call. Doing that on the raw string means splitting it again and finding the parameter field a second time, although the grammar check has just done both and thrown the result away. I prefer to let the grammar check return what it has read. It becomes `parse_phc_string`, which gives an optional `PhcString` holding the identifier, the version, the list of parameter items, the salt and the hash. The members are views into the stored text, which outlives them inside `verify_password`.

Another route is to decode the costs, salt and hash here and call a lower-level Argon2 function with them. That would move base64 decoding, number parsing and the final comparison into this code, and the library already does all three. Rewriting the text into the order that the library reads keeps `argon2_verify` as the only judge of costs, lengths and the comparison, so its limits still apply unchanged.

The rewriting is done by `argon2_text`. It sorts the parameter items by the position of their name in `ARGON2_PARAMETERS`, which holds `m`, `t` and `p`, and then joins the parts again with their `$` and `,` separators. For the example above, the items `t=2`, `m=19456`, `p=1` come out as `m=19456,t=2,p=1`, and the library receives the same text that it accepts today. The right password then gives `true` and a wrong one still gives `false`.

Parameters with other names need a defined place in that sort. `std::ranges::find` returns the end of the array for them, so they rank after `p`, and the stable sort keeps them in the order in which they were written. I do not drop them, because an unknown parameter may change what the hash means, and ignoring it would verify something other than what the string says. A string with `m=19456,t=2,p=1,x=7` therefore still reaches the library with the extra item, the library refuses it, and the result stays `false`. A string that lacks one of the three parameters is likewise passed on incomplete and refused.

Strings that verify today must reach the library unchanged, since a slip in the rebuilding would lock out existing accounts. When the items are already in the order `m`, `t`, `p`, the stable sort leaves them alone. The version is written with its `$v=` prefix only if the string had one, so a string without a version is not given one. The rest is copied character for character from the views, so the rebuilt text equals the stored text.

The optional parts need a way to say that they are absent. I considered wrapping each in its own optional, but the grammar refuses an empty version, an empty salt and an empty hash, so an empty view can only mean that the part was not there. That keeps `PhcString` plain and lets `argon2_text` test `empty()` before it writes a separator. A string that ends after its salt is rebuilt without a trailing `$` and still matches nothing.

The refusals in the parser have to stay exactly where they are, because they decide between an error and `false`. Each refusal becomes an empty optional, including the one for a repeated name such as `m=1,m=2` and the one for fields beyond the hash. `verify_password` turns the empty optional into the same `ARGON2_DECODING_FAIL` text as before. It also takes the identifier from the parsed string, so it no longer has to search for the second `$` itself, and the remark about `find` returning `npos` loses its subject.

The tests should start from a string made by `hash_password` and rewrite its parameter field. The field `m=19456,t=2,p=1` has five other orders, and each should give `true` for the right password and `false` for a wrong one. Starting from a fresh hash avoids a hard-coded string and shows that only the order differs. The `argon2i` and `argon2d` identifiers take the same path, so one reordered string for each is enough, although these need a hash produced with the matching variant.

Two further checks guard the boundary. A reordered list with an extra item or a missing cost should give `false` rather than an error, and a reordered list with a repeated name should still give the decoding error. The existing checks for broken and unverifiable strings should pass as they stand, because the grammar accepts the same texts and the new order matters only to strings that contain all three costs.

@@ -2,14 +2,15 @@
  * Hashes passwords with Argon2id at fixed costs, using a random version-4 UUID as the salt, and
  * writes the result in the encoded PHC form. Verification has two steps. It first checks the
  * stored text against the PHC grammar with the hand-written parsers below, and a text that fails
- * is an error. It then chooses the Argon2 variant from the leading identifier and leaves salt,
- * costs and comparison to argon2_verify.
+ * is an error. It then chooses the Argon2 variant from the leading identifier, puts the parameters
+ * in the order that argon2_verify reads, and leaves salt, costs and comparison to that function.
  */
 #include "catalogue/password.h"
 
 #include <argon2.h>
 
 #include <algorithm>
+#include <array>
 #include <optional>
 #include <ranges>
 #include <vector>
@@ -57,16 +58,29 @@
     });
 }
 
-// The PHC string form: $id[$v=version][$name=value(,name=value)*][$salt[$hash]].
+// The parts of a PHC string, as views into the parsed text. Each parameter is a whole "name=value"
+// item. The grammar allows no empty part, so an empty one means that the string does not have it.
+struct PhcString {
+    std::string_view identifier;
+    std::string_view version;
+    std::vector<std::string_view> parameters;
+    std::string_view salt;
+    std::string_view hash;
+};
+
+// Reads the PHC string form: $id[$v=version][$name=value(,name=value)*][$salt[$hash]].
+// A text outside that form gives no value.
 // Whether the named function accepts the string is the verifier's concern.
-bool is_phc_string(std::string_view text) {
+std::optional<PhcString> parse_phc_string(std::string_view text) {
     // Splits on '$' after the leading one. For example, "$argon2id$v=19$m=19456,t=2,p=1$salt$hash"
     // gives five fields, read in order.
-    if (!text.starts_with('$')) return false;
+    if (!text.starts_with('$')) return std::nullopt;
     std::vector<std::string_view> fields;
     for (const auto field : std::views::split(text.substr(1), '$')) fields.emplace_back(field.begin(), field.end());
+    PhcString parsed;
     std::size_t at = 0;
-    if (fields.empty() || !is_identifier(fields[at++])) return false;
+    if (fields.empty() || !is_identifier(fields[at])) return std::nullopt;
+    parsed.identifier = fields[at++];
     // The version field is recognised only when it starts with "v=" and has no comma. "v=19,m=1"
     // is read as a parameter list instead.
     if (at < fields.size() && fields[at].starts_with("v=") && !fields[at].contains(',')) {
@@ -74,7 +88,8 @@
         const bool digits = std::ranges::all_of(version, [](char c) { return c >= '0' && c <= '9'; });
         // The version must be decimal digits with no leading zero: "0" and "19" pass, "019" and
         // "v=" fail.
-        if (version.empty() || !digits || (version.size() > 1 && version.front() == '0')) return false;
+        if (version.empty() || !digits || (version.size() > 1 && version.front() == '0')) return std::nullopt;
+        parsed.version = version;
     }
     // A field with '=' is the parameter list. Salts cannot contain '=', so this does not swallow a
     // salt.
@@ -83,18 +98,49 @@
         for (const auto pair : std::views::split(fields[at++], ',')) {
             const std::string_view item(pair.begin(), pair.end());
             const std::size_t equals = item.find('=');
-            if (equals == std::string_view::npos) return false;
+            if (equals == std::string_view::npos) return std::nullopt;
             const std::string_view name = item.substr(0, equals);
-            if (!is_identifier(name) || !is_value(item.substr(equals + 1))) return false;
+            if (!is_identifier(name) || !is_value(item.substr(equals + 1))) return std::nullopt;
             // A name that repeats, as in "m=1,m=2", makes the whole string invalid.
-            if (std::ranges::find(names, name) != names.end()) return false;
+            if (std::ranges::find(names, name) != names.end()) return std::nullopt;
             names.push_back(name);
+            parsed.parameters.push_back(item);
         }
     }
-    if (at < fields.size() && !is_value(fields[at++])) return false;
-    if (at < fields.size() && !is_b64(fields[at++])) return false;
+    if (at < fields.size()) {
+        if (!is_value(fields[at])) return std::nullopt;
+        parsed.salt = fields[at++];
+    }
+    if (at < fields.size()) {
+        if (!is_b64(fields[at])) return std::nullopt;
+        parsed.hash = fields[at++];
+    }
     // Any field beyond the hash makes the string invalid.
-    return at == fields.size();
+    if (at != fields.size()) return std::nullopt;
+    return parsed;
+}
+
+// The Argon2 parameter names, in the only order that argon2_verify reads.
+constexpr std::array<std::string_view, 3> ARGON2_PARAMETERS{"m", "t", "p"};
+
+// Writes a PHC string back as text with the Argon2 parameters in the library's order. Parameters
+// with other names follow them as they were written, and the library refuses the string.
+std::string argon2_text(PhcString phc) {
+    std::ranges::stable_sort(phc.parameters, {}, [](std::string_view item) {
+        return std::ranges::find(ARGON2_PARAMETERS, item.substr(0, item.find('='))) - ARGON2_PARAMETERS.begin();
+    });
+    std::string text = "$";
+    text += phc.identifier;
+    if (!phc.version.empty()) text.append("$v=").append(phc.version);
+    char separator = '$';
+    for (const std::string_view item : phc.parameters) {
+        text += separator;
+        text += item;
+        separator = ',';
+    }
+    if (!phc.salt.empty()) text.append("$").append(phc.salt);
+    if (!phc.hash.empty()) text.append("$").append(phc.hash);
+    return text;
 }
 
 // Only these three names map to a variant; anything else gives no variant and cannot be verified.
@@ -129,17 +175,15 @@
 Outcome<bool> verify_password(const std::string& stored_hash, std::string_view password) {
     // Text outside the PHC grammar is reported as an error with the library's decoding-failure
     // message, not as a mismatch.
-    if (!is_phc_string(stored_hash)) return fail(argon2_error_message(ARGON2_DECODING_FAIL));
+    const auto phc = parse_phc_string(stored_hash);
+    if (!phc) return fail(argon2_error_message(ARGON2_DECODING_FAIL));
     // A readable string that this hasher cannot check (another function, costs
     // or lengths it refuses, no hash part) matches no password.
-    const std::string_view identifier = std::string_view(stored_hash).substr(1, stored_hash.find('$', 1) - 1);
-    // With no second '$', find returns npos, so the identifier runs to the end. "$argon2id" yields
-    // "argon2id", which passes the grammar, and the argon2_verify call then fails, giving false.
-    const auto type = argon2_variant(identifier);
+    const auto type = argon2_variant(phc->identifier);
     if (!type) return false;
     // Any result other than ARGON2_OK, a mismatch or a parameter the library refuses alike,
     // becomes false.
-    return argon2_verify(stored_hash.c_str(), password.data(), password.size(), *type) == ARGON2_OK;
+    return argon2_verify(argon2_text(*phc).c_str(), password.data(), password.size(), *type) == ARGON2_OK;
 }
 
 }  // namespace luia
